The exam set tests check that a practice exam rebuilt at the same clock time keeps its order, but a builder that ignored the clock and always used one constant seed would pass that check too. Please cover how the order depends on the time of day: one millisecond later gives another order of the same questions, while the same time on the next day gives the same order.

The check `EXPECT_EQ(Order(), order)` compares two builds made at one clock reading, and the header comment gives the fixed clock as the reason why they agree. That shows the draw is repeatable, but not that the clock has any part in it. If the builder seeded its generator with a constant before every build, both builds would still agree, and candidates would get the same sequence of questions every time. The missing evidence is a build at another time.

`TRandomGenerator::SeedFrom` is documented as taking the milliseconds since midnight of the UTC time, which gives two properties to pin down. The next millisecond has to change the order, and the same time on another date has to leave it alone. The second property also catches a seed that takes in the date, which a comparison of two different times of day would miss.

The fixture's start time, 14:06:30.250, is 50790250 milliseconds after midnight, and one millisecond later the value is 50790251. By the generator's rule, the first draw below 30 gives index 28 for the first seed and index 29 for the second. The builder probably passes the 30 questions of exam 3 straight to `DrawOrder`, in which case the two orders already differ in their first item. Today only the first of these readings is used, so a constant seed goes unnoticed. With the new test, `EXPECT_NE(later, order)` fails for such a builder. On the next day the seed is 50790250 again, so the whole order has to match.

An unequal vector alone would be weak evidence, because a build that lost or repeated a question would also differ. I therefore require the later order to be a permutation of the first one, and I assert 30 items beforehand so that two empty sets cannot agree by accident. The last build sets the clock back to the start and expects the first order again. This rules out the explanation that the order changed merely because more builds had run on the fixture's one generator, whose state carries over from build to build.

`TFixedClock` already has `Set`, so no other test double is needed. I considered calling `SeedFrom` and `DrawOrder` directly and comparing their result with the set, but that would repeat the builder's steps in the test and bind it to the bank's record order. Going through `BuildExamSet` checks what a user gets. The builder expects a closed current set, so a small lambda sets the clock, closes `dtCurrentSet`, builds and returns the order. It stays local because a single test needs it. The header comment calls the clock fixed, which no longer holds for every test, so it has to say that the clock stands still unless a test sets it.

@@ -3,8 +3,8 @@
  * question bank or from the user set. They check item counts, the copied fields and the order of
  * items, and what the builder reports to its progress sink. Each test gets a new fixture: a bank
  * folder, the question tables, a progress sink that records its calls, a generator and a clock
- * fixed at 14:06:30.250 UTC. Because the clock is fixed, a rebuild draws the same order again, as
- * the first test checks.
+ * set to 14:06:30.250 UTC. The clock stands still unless a test sets it, so a rebuild draws the
+ * same order again, as the first test checks; the second test sets the clock to other times.
  */
 #include "exam/data/exam_set_builder.h"
 
@@ -101,6 +101,32 @@
   EXPECT_EQ(Order(), order);
 }
 
+TEST_F(ExamSetBuilderTest, TimeOfDayDecidesTheOrder) {
+  OpenBank("Q_EXAM_N=3");
+  // The order of the practice exam when it is built at that time. The builder expects a closed
+  // current set, so the set of the build before is closed first.
+  auto orderBuiltAt = [this](const QDateTime& utc) {
+    clock.Set(utc);
+    tables.dtCurrentSet.Close();
+    Builder().BuildExamSet(tables.dtQSet);
+    return Order();
+  };
+  const QDateTime start = clock.NowUtc();
+  const std::vector<int> order = orderBuiltAt(start);
+  ASSERT_EQ(order.size(), 30u);
+
+  // The seed is the number of milliseconds since midnight, so the date has no part in it.
+  EXPECT_EQ(orderBuiltAt(start.addDays(1)), order) << "the date changes the order";
+
+  // The next millisecond is another seed: the same questions in another order.
+  const std::vector<int> later = orderBuiltAt(start.addMSecs(1));
+  EXPECT_NE(later, order) << "the clock does not change the order";
+  EXPECT_TRUE(std::is_permutation(later.begin(), later.end(), order.begin(), order.end()));
+
+  // Back at the first time the first order returns, however many builds came between.
+  EXPECT_EQ(orderBuiltAt(start), order);
+}
+
 TEST_F(ExamSetBuilderTest, BankCopyKeepsEveryField) {
   OpenBank("Q_EXAM_N<>0");
   Builder().BuildExamSet(tables.dtQSet);
